The help of each subcommand, `value`, `bands`, `smd` and `photo`, ends with its options and shows no complete command. A reader has to put one together from the synopsis and the option list. Nothing there shows that standard input is fed with a redirection, or warns that the marking 47R is not 47 Ω.

Please have each of the four help texts close with a few commands that can be typed as they stand, each with a short remark on what it asks or gives. The existing help wording, the options and the answers should stay the same.

Each subcommand keeps the body of its help in a string: `kValueAbout`, `kBandsAbout`, `kSmdAbout` and `kPhotoAbout`. Three of them stop at the line for `-h, --help`, and `kBandsAbout` stops one line later, at the remark that options are written as `--bands 5` or `--bands=5`. These texts describe the parts of a command, but none of them ends with a whole command line. That matters most for the lone `-`, because the option lists say that it means standard input and leave the reader to work out the redirection.

The remedy belongs at the end of these strings. `about` is documented as the rest of the help after the usage line, so text appended there should appear without any change to the code that prints help. I prefer this to lengthening the synopsis, which is meant to be a compact usage line. I also prefer it to a new field in `SubcommandRow`, which would mean changing the header and the help printer for what is only more prose. A short comment above `kValueAbout` records the convention, so that the help of a later subcommand follows it.

The remarks beside the commands must be correct, so I take them from documented behaviour. Yellow, violet, red and gold are 4.7 kΩ at 5 %. Brown, black and orange give 10 times 10^3, which is 10 kΩ, and three bands imply 20 %. A single black band is the zero-ohm link. For `bands`, four bands default to 5 %, while five and six default to 1 %. The five-band example therefore asks for 2 % explicitly, and the six-band example shows 1 % together with 50 ppm/K. Six bands also need a temperature coefficient, so that example has to include `--tempco`.

The `smd` help gains the most. Two digits and a letter are always read as EIA-96, so 47R is 3.01 Ω, although 4R7 is 4.7 Ω with R as the decimal point. Today `stripewise smd --help` ends with "show this help and exit" and that trap is not explained at that point. With the new text, the same command goes on to list both markings, and the line for 47R says "EIA-96 too: 3.01 Ω, not 47 Ω". The answer to `stripewise smd 47R` itself does not change, because only the help string is different.

For `bands`, I want one example in which the coded value differs from the value typed. With `stripewise bands 4800 --series E24`, the neighbouring E24 values are 4.7 kΩ and 5.1 kΩ, and 4.7 kΩ is nearer on the logarithmic scale that the series code uses. Today the `bands` help ends with the sentence about `--bands=5`. Afterwards it continues with seven commands, and this one carries the remark "the nearest of E24: 4.7 kΩ".

The `photo` examples need a little care with file names. Its words are taken whole as file names, so one that starts with a hyphen needs `--` before it, and `stripewise photo -- -1.jpg` shows that. I write options after the files, as the `photo` synopsis does, and `--json` after the lone `-`, as the usage lines inside these strings do.

The layout has limits too. I align the remarks within each text and keep every new line within 80 columns, so the examples do not wrap on an ordinary terminal. The ohm sign is written as `\u03A9`. It reaches the `value` and `smd` texts this way, and since these are plain string literals, no handling around them has to change. The new text comes after all the existing wording, so a search for an existing help phrase still succeeds.

A useful test would run the example commands, feeding sample input where they read a file, and check that none is refused. It could also compare the stated figures with the answers, particularly 3.01 Ω for 47R and 4.7 kΩ for 4800 on E24. A simpler check would confirm that each subcommand's help contains a command starting with its own name and that the example lines fit in 80 columns. Any existing test that compares a whole help text would have to be checked, since the ending of all four texts changes.

@@ -210,6 +210,8 @@
     {"--bands", "N", TakeBandCount, [] { return Spaced(Counts()); }},
 };
 
+// Every help text ends with examples: commands that can be typed as they stand, options placed as
+// in the usage lines, each with what it asks or gives. Their lines keep within 80 columns.
 constexpr std::string_view kValueAbout =
     "       stripewise value - [--json]\n"
     "The resistance of 1, 3, 4, 5 or 6 colour bands, first band first, by English\n"
@@ -220,7 +222,15 @@
     "  -           one question per line of standard input\n"
     "  --json      one JSON object for each answer\n"
     "  --          end of the options\n"
-    "  -h, --help  show this help and exit\n";
+    "  -h, --help  show this help and exit\n"
+    "\n"
+    "Examples:\n"
+    "  stripewise value yellow violet red gold  four bands: 4.7 k\u03A9, 5 %\n"
+    "  stripewise value YE VT RD GD             the same, by letters\n"
+    "  stripewise value brown black orange      three bands: 10 k\u03A9, 20 %\n"
+    "  stripewise value black                   one band: a zero-ohm link\n"
+    "  stripewise value - < bands.txt           the bands on each line of a file\n"
+    "  stripewise value - --json < bands.txt    the same, in JSON\n";
 
 constexpr std::string_view kBandsAbout =
     "       stripewise bands - [OPTION...]\n"
@@ -238,7 +248,16 @@
     "  --json               one JSON object for each answer\n"
     "  --                   end of the options, for a value that starts with -\n"
     "  -h, --help           show this help and exit\n"
-    "Options take their value as --bands 5 or --bands=5.\n";
+    "Options take their value as --bands 5 or --bands=5.\n"
+    "\n"
+    "Examples:\n"
+    "  stripewise bands 4.7k                          four bands, 5 %\n"
+    "  stripewise bands 4K7 --bands=3                 three bands, 20 %\n"
+    "  stripewise bands 4.7k --bands 5 --tolerance 2  five bands, 2 %\n"
+    "  stripewise bands 4.7k --bands 6 --tempco 50    six bands, 1 %, 50 ppm/K\n"
+    "  stripewise bands 4800 --series E24             the nearest of E24: 4.7 k\u03A9\n"
+    "  stripewise bands - < values.txt                the value on each line\n"
+    "  stripewise bands - --json < values.txt         the same, in JSON\n";
 
 constexpr std::string_view kSmdAbout =
     "       stripewise smd - [--json]\n"
@@ -248,7 +267,16 @@
     "  -           one question per line of standard input\n"
     "  --json      one JSON object for each answer\n"
     "  --          end of the options\n"
-    "  -h, --help  show this help and exit\n";
+    "  -h, --help  show this help and exit\n"
+    "\n"
+    "Examples:\n"
+    "  stripewise smd 472                      three digits: 4.7 k\u03A9\n"
+    "  stripewise smd 4R7                      R as the decimal point: 4.7 \u03A9\n"
+    "  stripewise smd 4702                     four digits: 47 k\u03A9\n"
+    "  stripewise smd 01C                      EIA-96: 10 k\u03A9, 1 %\n"
+    "  stripewise smd 47R                      EIA-96 too: 3.01 \u03A9, not 47 \u03A9\n"
+    "  stripewise smd - < markings.txt         the marking on each line\n"
+    "  stripewise smd - --json < markings.txt  the same, in JSON\n";
 
 constexpr std::string_view kPhotoAbout =
     "       stripewise photo - [--bands N] [--json]\n"
@@ -263,7 +291,15 @@
     "  --json      one JSON object for each photo: the answer of 'stripewise\n"
     "              value --json', with \"file\", \"sure\" and \"alternatives\"\n"
     "  --          end of the options, for a file name that starts with -\n"
-    "  -h, --help  show this help and exit\n";
+    "  -h, --help  show this help and exit\n"
+    "\n"
+    "Examples:\n"
+    "  stripewise photo resistor.jpg            the bands and their value\n"
+    "  stripewise photo resistor.jpg --bands 5  a resistor known to have five bands\n"
+    "  stripewise photo front.jpg back.png      two photos, one after the other\n"
+    "  stripewise photo *.jpg --json            one JSON object for each photo\n"
+    "  stripewise photo - < resistor.jpg        the photo on standard input\n"
+    "  stripewise photo -- -1.jpg               a file name that starts with -\n";
 
 // Rows with no program are answered in this process. Photo names its own program and has no answer
 // function, so main starts that program before any answer could be called.
